The preview benchmark joins eleven kinds of hostile content into one description and measures only that whole. When its ratio to the plain description rises, the figures do not say whether nested tables, a spanning table, one of the pictures or something else is to blame. I want an optional third argument that gives a number of shows. With it, the run also measures each of the eleven kinds alone beside the lines it shows, with times, ratio, peak memory and opened named files, and names the highest ratio. Without it, the run should report what it reports today.

The hostile description is built today as one long expression: three forms of HTML from `files.html()`, nested tables, a declared PNG, an SVG naming the FIFO, a spanning table, a GIF at 40 addresses, 10,000 small pictures, 16 distinct GIFs and the deep list items. The result is a single `QString` called `hostile`, stored as a single document. Once the pieces are joined, nothing in the program remembers where one ends and the next begins.

That makes the figure good for noticing a regression and poor for explaining one. If the ratio moves from under 2 to well above it, the next step is to comment out terms of that expression by hand, rebuild and run again, up to eleven times. The benchmark already holds everything needed to answer the question itself, so it should.

The root of it is the shape of the data, so I start there. I replace the expression with a list of `Part` values, each a short name and its HTML, and build `hostile` by appending the parts in order. The order and the contents are those of the present expression, so the joined string is the same and the existing measurement keeps its meaning. Keeping a second, separate list for the breakdown would be easier to add, but the two would drift apart as soon as someone adds a new kind of content to one of them.

Each part needs a floor of its own. Comparing the GIF at 40 addresses with the plain form of the whole description would say little, because the two do not show the same words. The present code derives `plain` from `hostile` by taking its plain text, escaping it and turning line feeds into `<br/>` inside one paragraph. I move exactly that into `linesOf()` and use it for the whole and for every part. For a part whose plain text is two lines, "Shared words" and "more", it gives `<p>Shared words<br/>more</p>`, just as the present expression would.

The ratio is also worth having in one place. `print()` now computes `pair.hostile / qMax(0.001, pair.floor)` inline, and the breakdown needs the same number both to print it and to find the highest. I make it `Pair::ratio()`. With a hostile median of 6 ms and a floor of 4 ms it gives 1.50 either way, and with a floor of 0 it still divides by 0.001 rather than by zero. The printed line of `print()` keeps its text, including the goal.

Storing the documents is the next obstacle. At present there are six `db.put()` calls followed by six `db.read()` calls, with every id written twice, and the breakdown would add 22 more documents. A small lambda, `stored`, writes a person with the given description and reads it back, and all the documents go through it. The only difference for the six existing ones is that each is read directly after it is written instead of after all six are written. The ids, the doctype and the fields stay, and all of this still happens before the preview is created.

The breakdown has to be optional. Eleven parts with a show of the part and one of its lines in every turn add a lot of time, and someone who only wants the usual figures should not wait for it. I therefore take a third argument, the shows of each part, and let its absence mean none. The first two arguments use `qMax(1, ...)` because their measurements always run. This one uses `qMax(0, ...)`, so a negative number or a word that is no number also means that no breakdown runs.

Concretely, `bench_preview_html 5 20` leaves `partShows` at 0 and reports as today. With `5 20 3` today the trailing 3 is ignored. With the new argument it prints a heading, eleven lines, one for each part, and a closing line with the name of the part whose ratio is highest. If the nested tables come to 9 ms against 3 ms for their lines, their line says ratio 3.00, and they are named at the end unless another part exceeds that.

Where the breakdown runs matters as well. I put it at the very end, after the line with the peak memory of the process. Decoding large pictures one part at a time may leave the allocator and any cache in another state than before, and it could raise that final peak. Placed last, it cannot influence a figure above it, so runs with and without the argument remain comparable. It also has to come before `db.drop()`, since it writes its own documents into the working database.

The named files deserve a count for each part. The present code prints one count for the whole hostile description, which would say that something was opened but not through which form. I call `files.reset()` after the two documents of a part are stored and read `files.opened().size()` once it has been measured. Whatever the derivation of the plain lines does is thus left out, and what the shows of this part open is charged to this part. The expected count is 0 on every line.

I print no goal beside the parts. The goal of 2 is set for the whole description, and a part alone is not simply a fraction of it. `SafeTextDocument` bounds the number of pictures and decodes at most 64 MB of them in a document, so a part near the end of the joined text may meet a share that earlier parts have already used up. Alone it gets the full share and may well cost more than it adds to the whole. The ratios point to where to look; they are not a pass or fail for each part.

Each line is flushed as soon as its part is measured. Some of this content exists because it can hold a careless viewer for a very long time, and a run that stops on one part should leave the lines of the finished ones on the screen. The part that hangs is then the next in the list. Sorting the lines by ratio would read more nicely, but it would hold everything back until the end, so I settle for the closing line with the highest one.

The names are padded to 30 characters, which is the length of the longest of them, so that the columns line up. Times keep the three decimals and the width of 8 that the other figures use. Ids are made from a counter, `part1` and `part1-lines` onwards, so no pair overwrites another or one of the six existing documents.

This is a benchmark, so there is no assertion to add, but a few things should be checked by hand. A run with two arguments should print the same kinds of lines as before. A run with a small third argument should print eleven lines for the parts, each with 0 named files opened. The comment at the top of the file also has to describe the breakdown and the new argument, because its usage line is where a reader looks for how to run the program.

@@ -11,8 +11,11 @@
 // shows: a description of 200,000 "&" (beside as many letters), one of one
 // plain word of a million characters (beside the words it is shown as),
 // and the note editor given 10 MB of plain lines (beside the lines it
-// shows).
-// Run it: tests/support/run-test.sh bench/bench_preview_html [rounds] [shows].
+// shows). Given a number of part shows, last of all each part of the
+// hostile description alone, beside the lines which that part shows, to
+// tell where a high ratio comes from.
+// Run it: tests/support/run-test.sh bench/bench_preview_html [rounds]
+// [shows] [part shows].
 
 #include "benchsupport.h"
 #include "database/request.h"
@@ -41,6 +44,15 @@
     double hostile = 0;
     double floor = 0;
     double peakMb = 0;
+
+    double ratio() const { return hostile / qMax(0.001, floor); }
+};
+
+// One of the texts that the hostile description is made of.
+struct Part
+{
+    const char *name;
+    QString html;
 };
 
 Pair measure(int times, const std::function<double()> &hostile, const std::function<double()> &floor)
@@ -64,8 +76,29 @@
                .arg(QLatin1String(hostile))
                .arg(pair.hostile, 8, 'f', 3);
     out << "peak memory of these shows: " << QString::number(pair.peakMb, 'f', 0) << " MB\n";
-    out << "ratio " << what << ": " << QString::number(pair.hostile / qMax(0.001, pair.floor), 'f', 2)
-        << " (goal <= 2)\n";
+    out << "ratio " << what << ": " << QString::number(pair.ratio(), 'f', 2) << " (goal <= 2)\n";
+}
+
+// The figures of one part alone, on one line; written out at once, so that
+// a part that hangs leaves those before it on the screen.
+void printPart(QTextStream &out, const Part &part, const Pair &pair, int opened)
+{
+    out << QStringLiteral("part, %1: %2 ms, its lines: %3 ms")
+               .arg(QLatin1String(part.name), -30)
+               .arg(pair.hostile, 8, 'f', 3)
+               .arg(pair.floor, 8, 'f', 3);
+    out << ", ratio " << QString::number(pair.ratio(), 'f', 2) << ", peak memory "
+        << QString::number(pair.peakMb, 'f', 0) << " MB, named files opened: " << opened << "\n";
+    out.flush();
+}
+
+// A description of the lines that html shows, without the rest.
+QString linesOf(const QString &html)
+{
+    return "<p>"
+        + SafeTextDocument::plainText(html).toHtmlEscaped().replace(
+            QLatin1Char('\n'), QLatin1String("<br/>"))
+        + "</p>";
 }
 
 QString repeated(const QString &part, int times)
@@ -87,6 +120,8 @@
 
     const int rounds = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 5;
     const int shows = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 20;
+    // 0: the parts are not measured alone.
+    const int partShows = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 0;
 
     NamedFiles files;
     if (!files.setUp()) {
@@ -99,36 +134,43 @@
     // Items that close an element under a stack of thousands.
     const QString deepItems = "<ul><li><ol>" + repeated(QStringLiteral("<span>"), 1000)
         + repeated(QStringLiteral("<li/>"), 1000) + "</ol></ul>";
-    const QString hostile = files.html(NamedFiles::CssUrl) + files.html(NamedFiles::TdBackground)
-        + files.html(NamedFiles::ImgSrc) + HostileContent::nestedTables(24)
-        + HostileContent::pictureHtml(HostileContent::declaredPng(16000, 16000), "image/png")
-        + HostileContent::pictureHtml(
-            HostileContent::svgNaming(files.path(NamedFiles::Fifo)), "image/svg+xml")
-        + HostileContent::spanningTable(100, 65535) + HostileContent::pictureAddressed(large, "image/gif", 40)
-        + HostileContent::picturesInParagraph(HostileContent::plainGif(1, 1), "image/gif", 10000)
-        + HostileContent::distinctGifs(16, 4096) + deepItems;
-    // The lines that it shows, without the rest.
-    const QString plain = "<p>"
-        + SafeTextDocument::plainText(hostile).toHtmlEscaped().replace(
-            QLatin1Char('\n'), QLatin1String("<br/>"))
-        + "</p>";
+    const std::vector<Part> parts {
+        { "files in a CSS url()", files.html(NamedFiles::CssUrl) },
+        { "files as a cell's background", files.html(NamedFiles::TdBackground) },
+        { "files as images", files.html(NamedFiles::ImgSrc) },
+        { "24 nested tables", HostileContent::nestedTables(24) },
+        { "PNG of 16,000 x 16,000",
+            HostileContent::pictureHtml(HostileContent::declaredPng(16000, 16000), "image/png") },
+        { "SVG naming the FIFO",
+            HostileContent::pictureHtml(
+                HostileContent::svgNaming(files.path(NamedFiles::Fifo)), "image/svg+xml") },
+        { "cells spanning 65,535 columns", HostileContent::spanningTable(100, 65535) },
+        { "GIF at 40 addresses", HostileContent::pictureAddressed(large, "image/gif", 40) },
+        { "10,000 pictures in a paragraph",
+            HostileContent::picturesInParagraph(HostileContent::plainGif(1, 1), "image/gif", 10000) },
+        { "16 distinct GIFs", HostileContent::distinctGifs(16, 4096) },
+        { "items closing deep elements", deepItems },
+    };
+    QString hostile;
+    for (const Part &part : parts)
+        hostile += part.html;
+    const QString plain = linesOf(hostile);
     const QString ampersands = "<p>" + QString(200000, QLatin1Char('&')) + "</p>";
     const QString letters = "<p>" + QString(200000, QLatin1Char('a')) + "</p>";
     const QString plainWord = QString(1000000, QLatin1Char('w'));
     const QString plainWords = repeated(QString(200, QLatin1Char('w')) + QLatin1Char(' '), 1000);
-    db.put("hostile", "person", { { "surname", "Novak" }, { "description", hostile } });
-    db.put("plain", "person", { { "surname", "Novak" }, { "description", plain } });
-    db.put("ampersands", "person", { { "surname", "Novak" }, { "description", ampersands } });
-    db.put("letters", "person", { { "surname", "Novak" }, { "description", letters } });
-    db.put("word", "person", { { "surname", "Novak" }, { "description", plainWord } });
-    db.put("words", "person", { { "surname", "Novak" }, { "description", plainWords } });
-    // As a list hands them to the preview: read once.
-    const QVariantMap hostileDoc = db.read("hostile");
-    const QVariantMap plainDoc = db.read("plain");
-    const QVariantMap ampersandsDoc = db.read("ampersands");
-    const QVariantMap lettersDoc = db.read("letters");
-    const QVariantMap wordDoc = db.read("word");
-    const QVariantMap wordsDoc = db.read("words");
+    // A person of that description, as a list hands it to the preview: read
+    // once.
+    const auto stored = [&db](const QByteArray &id, const QString &description) {
+        db.put(id, "person", { { "surname", "Novak" }, { "description", description } });
+        return db.read(id);
+    };
+    const QVariantMap hostileDoc = stored("hostile", hostile);
+    const QVariantMap plainDoc = stored("plain", plain);
+    const QVariantMap ampersandsDoc = stored("ampersands", ampersands);
+    const QVariantMap lettersDoc = stored("letters", letters);
+    const QVariantMap wordDoc = stored("word", plainWord);
+    const QVariantMap wordsDoc = stored("words", plainWords);
 
     QWidget pane;
     pane.resize(500, 800);
@@ -180,6 +222,28 @@
     print(out, "editor with 10 MB of plain lines / the lines it shows", "10 MB of lines", "20,000 lines",
         editing);
     out << "peak memory: " << HostileContent::peakMemoryMb() << " MB\n";
+
+    // The parts alone come last, so that they touch no figure above.
+    if (partShows > 0) {
+        out << partShows << " shows of each part of the hostile description alone\n";
+        double highest = 0;
+        QString dearest;
+        int number = 0;
+        for (const Part &part : parts) {
+            const QByteArray id = "part" + QByteArray::number(++number);
+            const QVariantMap partDoc = stored(id, part.html);
+            const QVariantMap linesDoc = stored(id + "-lines", linesOf(part.html));
+            files.reset();
+            const Pair alone = measure(
+                partShows, [&] { return show(partDoc); }, [&] { return show(linesDoc); });
+            printPart(out, part, alone, files.opened().size());
+            if (alone.ratio() > highest) {
+                highest = alone.ratio();
+                dearest = QLatin1String(part.name);
+            }
+        }
+        out << "highest ratio of a part: " << dearest << "\n";
+    }
     out.flush();
     db.drop();
     return 0;
